The command-line tests for accepted arguments check the path or mode but not whether parsing also reported an error, so a wrongly rejected path, --help, --version or --notify-mail would still pass. These cases should fail when an error comes back, and show its text.

parseCommandLine returns a CommandLineResult, which holds a commandLine and an error string that is empty when the arguments were understood. The two are independent, so a filled-in commandLine does not prove that the arguments were accepted. The path checks read only commandLine.dataFilePath or dataFileGiven from a temporary result, and the help, version and mail checks likewise never look at error. Only the snapshot case does, with ASSERT_TRUE on snapshot.error.empty().

Take {"--", "-odd.glj"}. If the parser stored "-odd.glj" as the path but also set error to something like "unknown option", the present check would compare equal strings and pass. With the error checked as well, the same result fails and prints that text. For {"--notify-mail", "111"}, a result with the NotifyMail mode, a mailCount of 111 and a non-empty error passes today and would fail afterwards. With an empty error, both inputs pass before and after.

For the modes, I keep each result in a named variable, as the snapshot case does, and check its error next to its mode. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a wrongly rejected --help is no reason to skip the version, snapshot and mail checks. The path test has six distinct argument lists, and naming a result for each would bury the short path comparisons. One loop over those lists keeps the comparisons readable, at the cost of repeating the lists. The error text alone may not identify the list, but it should say what the parser objected to.

The empty list belongs in the loop too, since running without arguments is valid and gives the default path. The existing path, mode and count expectations keep their values. The parser itself needs no change: these are argument lists it is meant to understand, so their errors should already be empty.

@@ -20,16 +20,30 @@
     // literally, not stripped.
     EXPECT_EQ(parseCommandLine({"--", "-odd.glj"}).commandLine.dataFilePath, "-odd.glj");
     EXPECT_EQ(parseCommandLine({"\"q.glj\""}).commandLine.dataFilePath, "\"q.glj\"");
+    // All of this test's argument lists are understood, so none may come back with an error.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{},
+                                               {"chars/a.glj"},
+                                               {"my", "char.glj"},
+                                               {"--", "-odd.glj"},
+                                               {"\"q.glj\""},
+                                               {"data.glj"}}) {
+        const std::string error = parseCommandLine(arguments).error;
+        EXPECT_TRUE(error.empty()) << error;
+    }
     // Only a path on the command line stops the search for the character.
     EXPECT_FALSE(parseCommandLine({}).commandLine.dataFileGiven);
     EXPECT_TRUE(parseCommandLine({"data.glj"}).commandLine.dataFileGiven);
 }
 
 TEST(CommandLine, Modes) {
-    EXPECT_EQ(parseCommandLine({"--help"}).commandLine.mode, CommandLine::Mode::Help);
+    const auto help = parseCommandLine({"--help"});
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    EXPECT_EQ(help.commandLine.mode, CommandLine::Mode::Help);
     // A mode option may come after the path.
-    EXPECT_EQ(parseCommandLine({"x.glj", "--version"}).commandLine.mode,
-              CommandLine::Mode::Version);
+    const auto version = parseCommandLine({"x.glj", "--version"});
+    EXPECT_TRUE(version.error.empty()) << version.error;
+    EXPECT_EQ(version.commandLine.mode, CommandLine::Mode::Version);
     const auto snapshot = parseCommandLine(
         {"--snapshot", "out.png", "--frame", "12", "--size", "480x640", "--samples", "4", "d.glj"});
     ASSERT_TRUE(snapshot.error.empty()) << snapshot.error;
@@ -41,6 +55,7 @@
     EXPECT_EQ(snapshot.commandLine.samples, 4);
     EXPECT_EQ(snapshot.commandLine.dataFilePath, "d.glj");
     const auto mail = parseCommandLine({"--notify-mail", "111"});
+    EXPECT_TRUE(mail.error.empty()) << mail.error;
     EXPECT_EQ(mail.commandLine.mode, CommandLine::Mode::NotifyMail);
     EXPECT_EQ(mail.commandLine.mailCount, 111u);
 }
